The download manager tests hand over only the address of an archive, never the size and SHA-256 that a manifest can announce with it. So nothing here checks that a matching archive installs, or that one with another digest or length is refused and not unpacked. Stopping the manager partway is not covered either.

Please cover both. A stopped download should end silently, drop what is queued behind it, and keep its bytes for that same archive. A later download into the same client folder should still install correctly. Existing checks must keep their present meaning.

The helper `download` is the route most tests take to the manager, and it calls `manager.append(url)` with nothing else. `DownloadManager::append` also accepts a size, a SHA-256 and an entry list digest, which default to -1 and empty strings. Every test that goes through the helper therefore exercises the manager in the state where the manifest announces nothing, and the comparison with announced values is never reached that way.

This matters because the manager promises that, with the manifest's size and digest, the bytes are checked while they stream, and that nothing is unpacked before the part is whole and proven right. If that promise broke, a test that never announces anything would still pass. The failure would only show with a real manifest.

The second gap is `stop()`. It is declared to end the work without a signal, drop the queue and keep the part of a running download. The helper cannot reach this behaviour, because it waits for `updateFinished` and treats its absence as a download that did not end in time. A stopped download is exactly the case in which that signal must not come.

For the first gap I extend the helper instead of writing a second one. It already connects its spies before `append`, waits from the event loop and turns it once more to catch a second report, and a copy of that would have to be kept in step. A trailing parameter of a small type, `Announcement`, holds the size and the digest. Its defaults are -1 and an empty string, the same values that `append` uses itself, so the existing calls still mean what they mean today.

The true values have to come from the archive that is served, because the tests make it and no constant could be written down safely. `announcementOf` reads the file, takes its length and hashes it with `QCryptographicHash`, converted to lower-case hexadecimal. It returns the default value when the file cannot be opened, and both tests check that the size is above 0. An unreadable archive then fails at that check and cannot pass as one that was never announced.

The announced archive suits a data-driven test, as the file already does for its other families of cases. Three rows must install: both values right, the digest alone, and the size alone. The partial rows are worth having because a manifest may give either value without the other, and a missing value must not count as a mismatch. Three rows must fail: another archive's digest, a size one byte too large, and a size one byte too small.

Suppose the served archive were 1000 bytes long. Today the helper passes -1 and an empty digest whatever the test has in mind, so the archive installs. With the new parameter, the row for a larger size passes 1001 with the true digest, and the test demands that the download fails and that `S/Official/1.0` does not exist. The matching row passes 1000 with the same digest and demands the installed folder, with `data/pack.bin` equal to `payload`.

I am deliberately careful about which failure kind to demand. `TransferResult::Kind::Damaged` is described as not being the archive announced, with the digest named among the causes, so a wrong digest with the right length must give that kind. A wrong length is named there too, but whether a short archive could first be reported as a cut connection is something I would still have to check. For the two size rows I therefore require a failure, a reason for the player and no version folder, without fixing the kind.

For the stop test I need a download that is certainly still running when `stop()` is called. A slow response leaves a race on a loaded machine. The stalling route with 100000 in its path is better: it probably sends that many bytes and then goes quiet, so the download cannot complete by itself. The test waits until `wireBytes()` is above 0 and then stops, well inside the default transfer timeout of 60000 ms.

A second address, `big.zip`, is queued behind the stalled one. After `stop()`, `isBusy()` must be false. One more turn of the event loop must bring neither `updateFinished` nor `finished`, and the server's log must not mention `big.zip`. That turn matters because the manager starts downloads from the event loop, so a forgotten start would only show there. This part drives the manager directly, and the comment at the top of the file, which names only the queue test as doing so, needs to say that too.

The manager then goes out of scope before I look at the disk, as it would when the launcher closes. `DownloadManager::keptBytes`, asked with the same address, size and digest, must give more than 0 and less than the whole archive, and must equal the length of the file at `partPath`. Asked with another archive's digest it must give 0, since a part is only of use for the archive it was cut from.

Last, a new manager downloads `client.zip` into the same client folder. Both addresses end in the same name, so this download meets the part left by the first one. I do not require that it reuses those bytes: the address differs from the one the part was fetched from, and either choice is legitimate. What counts is the result, which must be a successful install whose `data/pack.bin` is exactly `payload`, with `.downloads` empty afterwards. Wrongly joined bytes would fail there.

I considered asserting the `resuming` signal on a second download from the stalling address, which would show the reuse directly. That depends on how the test server's fault route answers a range request, and such a download might well stall again. Comparing the installed content is independent of that and still catches the damage a stale part could do.

Both new tests start the server before the working directory, as the comment at the top asks, and they check that the server runs, so a missing server is not mistaken for a refused archive. Only the hash class needs another include. The manager itself needs no change, since these tests state behaviour it already declares.

@@ -5,13 +5,15 @@
  * Most tests go through one helper, which queues a single URL, waits for the end signal and hands
  * back the result with the recorded progress. Client paths such as S/Official are relative, so the
  * working directory must be in place before the helper is called. The queue test drives the
- * manager itself, as two URLs must share it.
+ * manager itself, as two URLs must share it, and so does the stop test, as a stopped download
+ * sends no end signal.
  */
 #include "archives.h"
 #include "downloadmanager.h"
 #include "launcherserver.h"
 #include "testworkdir.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -36,6 +38,9 @@
     void saveFileName();
     void installs_data();
     void installs();
+    void announcedArchive_data();
+    void announcedArchive();
+    void stopKeepsThePart();
     void failedDownloadKeepsOlderVersion_data();
     void failedDownloadKeepsOlderVersion();
     void unopenableFileEndsTheDownload();
@@ -67,9 +72,28 @@
     QList<QList<QVariant>> progress;
 };
 
+// What a manifest says of an archive. The defaults are those of append: nothing is announced.
+struct Announcement
+{
+    qint64 size = -1;
+    QString sha256;
+};
+
+// The true size and digest of an archive on disk; the defaults when it cannot be read.
+Announcement announcementOf(const QString& archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return Announcement{};
+    const QByteArray bytes = file.readAll();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return Announcement{bytes.size(), QString::fromLatin1(digest.toHex())};
+}
+
 // Runs one download of `url` into the client folder S/Official as version
 // 1.0, trying again at once after a passing failure.
-Outcome download(const QUrl& url, const QString& password = QString(), int timeoutMs = 60000)
+Outcome download(const QUrl& url, const QString& password = QString(), int timeoutMs = 60000,
+                 const Announcement& announced = Announcement())
 {
     DownloadManager manager(nullptr, "1.0", "S/Official", password);
     manager.setTransferTimeout(timeoutMs);
@@ -79,7 +103,7 @@
     // Both spies are connected before append, so that no signal of this download can be missed.
     QSignalSpy progress(&manager, &DownloadManager::updateProgress);
     QSignalSpy finished(&manager, &DownloadManager::updateFinished);
-    manager.append(url);
+    manager.append(url, announced.size, announced.sha256);
     // The wait notices only signals that arrive while it runs, so updateFinished must come from
     // the event loop; sent from inside append it would be recorded, yet this would still time out.
     if (!finished.wait(60000))
@@ -256,6 +280,94 @@
     // Qt reports progress only every so often; the slow route takes long enough.
     if (path.contains("slow"))
         QVERIFY(outcome.progress.size() >= 2);
+}
+
+void DownloadManagerTest::announcedArchive_data()
+{
+    const Announcement real = announcementOf(serverRoot.filePath("client.zip"));
+    const Announcement other = announcementOf(serverRoot.filePath("garbage.zip"));
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("sha256");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("size and digest") << real.size << real.sha256 << true;
+    QTest::newRow("digest alone") << qint64(-1) << real.sha256 << true;
+    QTest::newRow("size alone") << real.size << QString() << true;
+    QTest::newRow("another digest") << real.size << other.sha256 << false;
+    QTest::newRow("larger size") << real.size + 1 << real.sha256 << false;
+    QTest::newRow("smaller size") << real.size - 1 << real.sha256 << false;
+}
+
+void DownloadManagerTest::announcedArchive()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, sha256);
+    QFETCH(bool, installed);
+
+    const Announcement real = announcementOf(serverRoot.filePath("client.zip"));
+    QVERIFY(real.size > 0);
+    LauncherServer server(serverRoot.path());
+    QVERIFY(server.isRunning());
+    TestWorkDir dir;
+    const Outcome outcome =
+        download(server.url("client.zip"), QString(), 60000, Announcement{size, sha256});
+
+    QCOMPARE(outcome.finishedReports, 1);
+    QVERIFY2(outcome.succeeded == installed, qPrintable(outcome.result.reason));
+    QCOMPARE(QFileInfo::exists("S/Official/1.0"), installed);
+    if (installed) {
+        QCOMPARE(dir.read("S/Official/1.0/data/pack.bin"), payload);
+        return;
+    }
+    QVERIFY(!outcome.result.reason.isEmpty());
+    // With the right length, the digest is all that can be wrong.
+    if (size == real.size)
+        QCOMPARE(outcome.result.kind, TransferResult::Kind::Damaged);
+}
+
+void DownloadManagerTest::stopKeepsThePart()
+{
+    const Announcement real = announcementOf(serverRoot.filePath("client.zip"));
+    const Announcement other = announcementOf(serverRoot.filePath("garbage.zip"));
+    QVERIFY(real.size > 0);
+    LauncherServer server(serverRoot.path());
+    QVERIFY(server.isRunning());
+    TestWorkDir dir;
+    // The server goes quiet partway, so the download cannot end before it is stopped.
+    const QUrl stalling = server.url("_fault/stall/100000/client.zip");
+    {
+        DownloadManager manager(nullptr, "1.0", "S/Official");
+        QSignalSpy ended(&manager, &DownloadManager::updateFinished);
+        QSignalSpy drained(&manager, &DownloadManager::finished);
+        manager.append(stalling, real.size, real.sha256);
+        manager.append(server.url("big.zip"));
+        QTRY_VERIFY_WITH_TIMEOUT(manager.wireBytes() > 0, 60000);
+        manager.stop();
+        QVERIFY(!manager.isBusy());
+        // A start left over for the next URL would come from the event loop.
+        QTest::qWait(0);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(drained.size(), 0);
+    }
+    QVERIFY(!server.log().contains("big.zip"));
+    QVERIFY(!QFileInfo::exists("S/Official/1.0"));
+
+    const qint64 kept =
+        DownloadManager::keptBytes("S/Official", stalling, real.size, real.sha256);
+    QVERIFY(kept > 0);
+    QVERIFY(kept < real.size);
+    QCOMPARE(QFileInfo(DownloadManager::partPath("S/Official", stalling)).size(), kept);
+    // The part is of no use for an archive with another digest.
+    QCOMPARE(DownloadManager::keptBytes("S/Official", stalling, real.size, other.sha256),
+             qint64(0));
+
+    // The same save name, so this download meets the part. Whether it takes those bytes or starts
+    // over, the installed files must be right.
+    const Outcome outcome = download(server.url("client.zip"), QString(), 60000, real);
+    QCOMPARE(outcome.finishedReports, 1);
+    QVERIFY2(outcome.succeeded, qPrintable(outcome.result.reason));
+    QCOMPARE(dir.read("S/Official/1.0/data/pack.bin"), payload);
+    QVERIFY(QDir("S/Official/.downloads")
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 void DownloadManagerTest::failedDownloadKeepsOlderVersion_data()
